The path socket only works over IPv4. Opening it on an IPv6 local address such as "::1" returns nullptr, and sending to an IPv6 address returns false, so a path towards an IPv6 host cannot be looked at. Opening on an IPv6 address, "::" included, should give a socket that sends to IPv6 destinations with the chosen hop count and reports time exceeded and unreachable answers in the same form as today. An empty local address or an IPv4 one must keep giving an IPv4 socket, and a destination of the other family must still be refused.

The present code is tied to IPv4 at each step. `OpenPathSocket` creates an `AF_INET` socket whatever `localIp` says, `Send` parses the destination with `inet_pton(AF_INET, ...)`, and `ReadError` accepts only control messages of level `IPPROTO_IP` and type `IP_RECVERR`. An IPv6 address therefore fails early and quietly, as a nullptr or a false, and a caller cannot tell that from an ordinary failure.

Take `OpenPathSocket("::1")`. Under the present lines the `AF_INET` socket is opened, `inet_pton(AF_INET, "::1", ...)` does not return 1, and the function returns nullptr. Under the new lines the colon in the text selects the IPv6 family, the socket is created as `AF_INET6`, the address parses, and the bind goes to "::1" on a port that the system picks. On a machine without IPv6 the `socket` or `bind` call fails, and the result is still nullptr.

Linux offers the same mechanism for both families, but under different names. The hop count is `IP_TTL` for one and `IPV6_UNICAST_HOPS` for the other. Error reporting is `IP_RECVERR` or `IPV6_RECVERR`, and the origin in `sock_extended_err` is `SO_EE_ORIGIN_ICMP` or `SO_EE_ORIGIN_ICMP6`. The logic around these values does not change, so I want to vary the values and keep one flow.

The ICMP type numbers need the most care. In ICMPv4, unreachable is 3 and time exceeded is 11. In ICMPv6, unreachable is 1 and time exceeded is 3. If I only admitted the new origin and kept the present constants, an IPv6 router's time exceeded, type 3, would come out as `Unreachable`. A trace would then take the first router for the end of the path. The numbers must therefore travel together with the family.

That decides the shape: a small constant struct, `TFamily`, with one instance per family, holding the socket domain, the option level and names, the origin, the two ICMP types and the address size. The socket keeps a reference to its instance. A second class for IPv6 would be the other obvious way, but it would repeat the resend logic in `Send` and the queue reading in `ReadError` just to change a few constants. Conditional expressions at each use would work too, but then the two type numbers could easily be paired with the wrong origin.

Addresses need room for either family, so I add a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. The IPv6 member comes first on purpose, because empty braces initialise the first member of a union, and that one is the largest. `Parse` fills such an address from text and a port, and `Text` turns one back into text with a buffer of `INET6_ADDRSTRLEN`. Both receive the family explicitly, so they do not depend on a family field that the kernel wrote.

The family is chosen from `localIp` alone, and a colon is enough to decide it, since dotted IPv4 text has none. The signature of `OpenPathSocket` stays as it is. Empty text still means any IPv4 address: I pass "0.0.0.0" to `Parse` in that case, which yields the zero address that the present code gets by skipping the conversion. The text "0.0.0.0" itself parses to the same address, so it no longer needs a special case. Any other text that is not an address is still rejected with nullptr, because parsing fails after the socket already has an owner that closes it.

A socket bound to "::" can by default also carry IPv4 traffic through mapped addresses such as "::ffff:127.0.0.1". Errors for such datagrams arrive as IPv4 errors, with the IPv4 origin and the IPv4 type numbers, and `ReadError` would skip them for an IPv6 socket. I therefore set `IPV6_V6ONLY`, which makes the system refuse those destinations, so that `Send` returns false instead of sending something whose answer would be lost. Plain IPv4 text on an IPv6 socket fails in `Parse` before anything is sent.

The resend in `Send` needs one more errno. The loop makes the send again when the first failure may only be the report of an earlier unread answer, and it recognises such a report by four errno values. For ICMPv6, an administratively prohibited destination, which is one of the codes of type 1, is reported as `EACCES`. Without that value in the list, an unread answer of this kind would make the next, unrelated `Send` return false. On an IPv4 socket `EACCES` usually means a broadcast destination without permission. There the second attempt fails in the same way, so the result is still false.

In `ReadError` the layout is the same for both families: the sender of the ICMP message follows directly after the extended error, and `msg_name` receives the original destination. What differs is the size of the sender's address, so the copy uses `AddressSize` from the family. The control buffer of 512 bytes has ample room for the larger address. `ToPort` comes from `sin6_port` or `sin_port`, whichever belongs to the socket's family.

As an example, suppose an IPv6 socket sends to "2001:db8::9", port 33435, with a `ttl` of 1, and the router "2001:db8::1" drops the datagram. The entry has origin `SO_EE_ORIGIN_ICMP6` and type 3. The new lines return `TimeExceeded`, `From` "2001:db8::1", `To` "2001:db8::9" and `ToPort` 33435. Under the present lines no datagram leaves at all, because `Send` already returns false while parsing the address.

Callers see one detail of the text form. `inet_ntop` writes the shortened spelling, so a datagram sent to "2001:0db8::9" is answered with `To` equal to "2001:db8::9". A caller that compares `To` with its own destination string would probably want to pass the shortened form. The path trace hands its destination straight to `Send`, so whether it makes such a comparison has to be checked before it is used with IPv6. For dotted IPv4 text nothing changes here.

The NAT layer probe passes its `localIp` straight to `OpenPathSocket`. If that is ever an IPv6 address, the probe now gets a socket where it used to get nullptr. If its destinations are IPv4, which is probable, each `Send` on that socket returns false. The header's description of the open function still holds, since it speaks of a local address without naming a family. The comments at the top of the implementation and in `Send` do name IPv4 specifics, so I reword them.

A test can stay on loopback. It opens on "::1", sends to a closed port on "::1", and expects an `Unreachable` answer with `From` and `To` equal to "::1" and the right `ToPort`. The same test on "127.0.0.1" pins the IPv4 path. Two refusals belong beside them: an IPv6 destination on a socket opened with empty text, and "127.0.0.1" on one opened on "::1", both returning false. Time exceeded needs a router on the way, so the mapping of type 3 is best checked in a network namespace with one hop between two hosts.

@@ -1,5 +1,6 @@
-// The path socket on Linux: IP_TTL on each datagram, and the ICMP answers read from the socket's
-// error queue (IP_RECVERR, MSG_ERRQUEUE), which needs no rights of its own.
+// The path socket on Linux, for IPv4 or IPv6: the hop count set for each datagram (IP_TTL,
+// IPV6_UNICAST_HOPS), and the ICMP answers read from the socket's error queue (IP_RECVERR,
+// IPV6_RECVERR, MSG_ERRQUEUE), which needs no rights of its own.
 #include "net/PathSocket.h"
 
 #include <arpa/inet.h>
@@ -15,39 +16,76 @@
 
 namespace {
 
-// These are ICMP type numbers as found in ee_type; ReadError checks only the type, so an
-// unreachable answer of any code counts as Unreachable.
-constexpr uint8_t kIcmpUnreachable = 3, kIcmpTimeExceeded = 11;
+// What differs between the two address families. A socket keeps to one of them for its whole life.
+struct TFamily {
+  int Domain;
+  int Level;        // of the two options below, and of the control message with an error
+  int HopsOption;
+  int ErrorOption;  // also the type of that control message
+  uint8_t Origin;   // ee_origin of an ICMP answer
+  // These are ICMP type numbers as found in ee_type; ReadError checks only the type, so an
+  // unreachable answer of any code counts as Unreachable. Type 3 means one in IPv4 and the other
+  // in IPv6.
+  uint8_t Unreachable;
+  uint8_t TimeExceeded;
+  socklen_t AddressSize;
+};
 
-std::string Text(const in_addr& a) {
-  char buf[INET_ADDRSTRLEN] = "";
-  return inet_ntop(AF_INET, &a, buf, sizeof buf) ? buf : "";
+constexpr TFamily kIpv4{AF_INET, IPPROTO_IP, IP_TTL, IP_RECVERR, SO_EE_ORIGIN_ICMP, 3, 11, sizeof(sockaddr_in)};
+constexpr TFamily kIpv6{AF_INET6, IPPROTO_IPV6, IPV6_UNICAST_HOPS, IPV6_RECVERR, SO_EE_ORIGIN_ICMP6, 1, 3,
+                        sizeof(sockaddr_in6)};
+
+// An address of either family. The largest member comes first, so that {} clears all of it.
+union TSockAddress {
+  sockaddr_in6 V6;
+  sockaddr_in V4;
+  sockaddr Any;
+};
+
+// False when address is not the numeric text of an address of that family.
+bool Parse(const TFamily& family, const std::string& address, uint16_t port, TSockAddress& out) {
+  out = {};
+  if (family.Domain == AF_INET6) {
+    out.V6.sin6_family = AF_INET6;
+    out.V6.sin6_port = htons(port);
+    return inet_pton(AF_INET6, address.c_str(), &out.V6.sin6_addr) == 1;
+  }
+  out.V4.sin_family = AF_INET;
+  out.V4.sin_port = htons(port);
+  return inet_pton(AF_INET, address.c_str(), &out.V4.sin_addr) == 1;
+}
+
+std::string Text(const TFamily& family, const TSockAddress& a) {
+  char buf[INET6_ADDRSTRLEN] = "";
+  const void* ip = &a.V4.sin_addr;
+  if (family.Domain == AF_INET6) ip = &a.V6.sin6_addr;
+  return inet_ntop(family.Domain, ip, buf, sizeof buf) ? buf : "";
 }
 
 class TPathSocketLinux : public TPathSocket {
  public:
-  explicit TPathSocketLinux(int fd) : fd_(fd) {}
+  TPathSocketLinux(int fd, const TFamily& family) : fd_(fd), family_(family) {}
   ~TPathSocketLinux() override { ::close(fd_); }
   TPathSocketLinux(const TPathSocketLinux&) = delete;
   TPathSocketLinux& operator=(const TPathSocketLinux&) = delete;
 
   bool Send(const std::string& address, uint16_t port, int ttl, const std::string& bytes) override {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    // Only IPv4 dotted text passes; a host name or IPv6 text returns false before anything is
-    // sent.
-    if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return false;
-    // IP_TTL is a socket option, so the time to live also holds for later datagrams until the next
-    // Send sets another.
-    if (::setsockopt(fd_, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0) return false;
+    TSockAddress to;
+    // Only numeric text of the socket's own family passes; a host name or an address of the other
+    // family returns false before anything is sent.
+    if (!Parse(family_, address, port, to)) return false;
+    // The hop count is a socket option, so it also holds for later datagrams until the next Send
+    // sets another.
+    if (::setsockopt(fd_, family_.Level, family_.HopsOption, &ttl, sizeof ttl) != 0) return false;
     // An answer not read yet is also reported by the next send, once: that send is made again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
-        return true;
+      if (::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT, &to.Any, family_.AddressSize) >= 0) return true;
       // Any other errno, such as EAGAIN under MSG_DONTWAIT, ends the attempts at once; a second
-      // failure of the listed kinds also returns false.
-      if (errno != ECONNREFUSED && errno != EHOSTUNREACH && errno != ENETUNREACH && errno != EHOSTDOWN) break;
+      // failure of the listed kinds also returns false. EACCES is how IPv6 reports an answer that
+      // says the destination is administratively prohibited.
+      if (errno != ECONNREFUSED && errno != EHOSTUNREACH && errno != ENETUNREACH && errno != EHOSTDOWN &&
+          errno != EACCES)
+        break;
     }
     return false;
   }
@@ -79,7 +117,7 @@
     for (int i = 0; i < 64; ++i) {
       char data[512];
       alignas(cmsghdr) char control[512];
-      sockaddr_in to{};
+      TSockAddress to{};
       iovec iov{data, sizeof data};
       msghdr m{};
       // For an error-queue entry, msg_name receives the address the failed datagram was sent to,
@@ -92,20 +130,20 @@
       m.msg_controllen = sizeof control;
       if (::recvmsg(fd_, &m, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return std::nullopt;
       for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
-        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        if (c->cmsg_level != family_.Level || c->cmsg_type != family_.ErrorOption) continue;
         sock_extended_err e;
         std::memcpy(&e, CMSG_DATA(c), sizeof e);
-        if (e.ee_origin != SO_EE_ORIGIN_ICMP) continue;
-        if (e.ee_type != kIcmpTimeExceeded && e.ee_type != kIcmpUnreachable) continue;
-        sockaddr_in from;
+        if (e.ee_origin != family_.Origin) continue;
+        if (e.ee_type != family_.TimeExceeded && e.ee_type != family_.Unreachable) continue;
+        TSockAddress from{};
         // The sender of the ICMP message is stored directly after the extended error, in the same
         // control data.
-        std::memcpy(&from, reinterpret_cast<const char*>(CMSG_DATA(c)) + sizeof e, sizeof from);
+        std::memcpy(&from, reinterpret_cast<const char*>(CMSG_DATA(c)) + sizeof e, family_.AddressSize);
         TPathAnswer a;
-        a.Kind = e.ee_type == kIcmpTimeExceeded ? TPathAnswer::TKind::TimeExceeded : TPathAnswer::TKind::Unreachable;
-        a.From = Text(from.sin_addr);
-        a.To = Text(to.sin_addr);
-        a.ToPort = ntohs(to.sin_port);
+        a.Kind = e.ee_type == family_.TimeExceeded ? TPathAnswer::TKind::TimeExceeded : TPathAnswer::TKind::Unreachable;
+        a.From = Text(family_, from);
+        a.To = Text(family_, to);
+        a.ToPort = ntohs(family_.Domain == AF_INET6 ? to.V6.sin6_port : to.V4.sin_port);
         return a;
       }
     }
@@ -122,23 +160,27 @@
   }
 
   int fd_;
+  const TFamily& family_;  // kIpv4 or kIpv6
 };
 
 }  // namespace
 
 std::unique_ptr<TPathSocket> OpenPathSocket(const std::string& localIp) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The local address decides the family; without one it is IPv4.
+  const TFamily& family = localIp.find(':') == std::string::npos ? kIpv4 : kIpv6;
+  const int fd = ::socket(family.Domain, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   // The socket is owned from here on, so every early return below closes fd through the
   // destructor.
-  auto s = std::make_unique<TPathSocketLinux>(fd);
+  auto s = std::make_unique<TPathSocketLinux>(fd, family);
   const int on = 1;
-  if (::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0) return nullptr;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  if (!localIp.empty() && localIp != "0.0.0.0" && inet_pton(AF_INET, localIp.c_str(), &local.sin_addr) != 1)
-    return nullptr;
+  if (::setsockopt(fd, family.Level, family.ErrorOption, &on, sizeof on) != 0) return nullptr;
+  // IPv4 destinations in mapped form (::ffff:a.b.c.d) are kept out: their answers would come as
+  // IPv4 errors, which ReadError skips on an IPv6 socket.
+  if (family.Domain == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) return nullptr;
+  TSockAddress local;
   // Port 0 in local lets the system pick the port.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return nullptr;
+  if (!Parse(family, localIp.empty() ? "0.0.0.0" : localIp, 0, local)) return nullptr;
+  if (::bind(fd, &local.Any, family.AddressSize) != 0) return nullptr;
   return s;
 }
